On Windows, FetchBody takes its proxy only from the system's configuration, although its contract promises the proxies the environment names. Someone who sets http_proxy for the program gets no effect from it. Please honour http_proxy and https_proxy, with all_proxy as the fallback for either, for http proxies given as host and port (port 1080 if none is given), with or without http:// in front. Hosts listed in no_proxy, and their subdomains, should then be reached directly. When the environment names no such proxy for the address's scheme, the system's configuration must apply as it does today.

FetchBody opens its WinINet session with INTERNET_OPEN_TYPE_PRECONFIG and passes nullptr for both the proxy list and the bypass list. That access type means the proxy configuration stored in the system, so this code hands WinINet nothing from the process environment. The contract in platform/http.h says the GET is made "with the proxies the environment names". On Windows, a user who starts the program with http_proxy set probably sees that setting ignored.

This matters because every fetch in the program goes through this function. The downloads in the acquire engine, the package probe in the client and HttpGet all call FetchBody, and none of them passes anything about proxies. A proxy variable is therefore best handled here, where the session is opened, and no signature has to change.

InternetOpenA already offers what I need. With INTERNET_OPEN_TYPE_PROXY it takes a list of proxies by scheme, such as "http=host:port https=host:port", and a list of hosts to bypass. I could instead pick one proxy for the first address and compare its host with no_proxy myself. That would go wrong once a redirection leads to another host or from http to https, because WinINet follows redirections on its own. Giving WinINet both lists lets it decide again for each hop.

The harder question is when the environment should win over the system. If any proxy variable switched the session to INTERNET_OPEN_TYPE_PROXY, a user with only http_proxy set would lose the system's proxy for https addresses, which works for them today. So I decide by the scheme of the address being fetched: if the environment names a usable proxy for that scheme, its lists are used, and otherwise the session stays on INTERNET_OPEN_TYPE_PRECONFIG.

One consequence remains. If an http address is fetched through http_proxy and redirected to https while neither https_proxy nor all_proxy is set, the list has no https entry and WinINet should make that hop directly. A single session cannot combine its own list with the system's configuration. Going direct for a scheme without a proxy is also what curl does, and the existing comment on addresses without a scheme already takes curl on POSIX as the model.

Choosing by scheme means that the full address must be known before the session is opened, whereas today it is built just afterwards. I move that construction up but leave the check for http and https where it is, after result.started is set. An ftp address therefore still returns with started true and answered false. Building the string earlier has no other effect, since it depends only on url.

For reading the variables I use GetEnvironmentVariableA, which comes with windows.h and ignores the case of names, so HTTP_PROXY and http_proxy are the same variable. It reads the process's current environment block, while std::getenv reads the C runtime's copy, which can lag behind SetEnvironmentVariableA. The function is called once for the size and once for the value. If another thread changes the variable between the two calls so that the value no longer fits, I treat the variable as not set instead of using a truncated value. A variable that is set but empty also counts as not set.

A proxy value usually looks like http://proxy:3128/ or just proxy:3128. I strip the http:// prefix and everything from the first slash on, which leaves the host and port that the WinINet list wants. If there is no port, I add 1080, which is curl's default for a proxy. Looking for the colon only after a closing bracket keeps an IPv6 address in brackets from being mistaken for one that already has a port.

Some values cannot be expressed in this list. A value with another scheme, such as a SOCKS proxy, is not an http proxy, and one with a user name in it would need its credentials handed over separately. I return an empty string for these, so the session keeps the system's configuration exactly as now, which is better than sending WinINet a proxy it would misread. Blanks, semicolons and equals signs are refused too, because they have a meaning of their own in the list. The check runs before the cut at the slash, so a password containing a slash cannot turn into a host name.

The no_proxy variable needs translating as well. Its entries are separated by commas or blanks, and in curl's reading an entry covers both the host itself and its subdomains, with or without a leading dot. WinINet matches patterns, so each name becomes two entries: the name, and the name with "*." in front. An entry that already contains an asterisk is passed on unchanged, so a lone "*" should bypass the proxy for every host. Entries containing a slash, such as address ranges, are skipped, because they are not host patterns.

Suppose http_proxy is http://proxy:3128/, no_proxy is "localhost, .internal", the other two variables are unset, and the address is an http one. Today the call passes INTERNET_OPEN_TYPE_PRECONFIG and two null pointers, so both variables are ignored. With the change it passes INTERNET_OPEN_TYPE_PROXY, the proxy list "http=proxy:3128" and the bypass list "localhost *.localhost internal *.internal".

With the same environment and an https address, EnvironmentProxy("https") finds neither https_proxy nor all_proxy and returns an empty string. The settings keep their defaults, and InternetOpenA receives INTERNET_OPEN_TYPE_PRECONFIG and two null pointers, the same arguments as today. The same holds for any process with none of these variables set, so existing users without them should notice nothing. An empty list is always passed as a null pointer, because WinINet does not want an empty string for the proxy.

The session's time-outs are still set right after it is opened, and they do not depend on the access type. Nothing is shared between calls either: each call reads the environment afresh and holds the lists in local strings. FetchBody therefore stays as thread-safe as before, and a variable changed while the program runs applies from the next fetch. The comment at the top of the file does have to change, since it says the session uses the system's proxy configuration and nothing else.

A test should start a small local server acting as the proxy, set http_proxy to it, fetch an http address with an invented host name, and check that the server receives the request with the full address in its request line. A second fetch with that host in no_proxy should not reach the proxy, and a third with a SOCKS value in http_proxy should behave as if the variable were unset. The invented host name matters, because WinINet probably bypasses proxies for loopback addresses by itself. For the same reason I expect the contract tests that use a local server to be unaffected, but that should be checked on a machine that has http_proxy set.

@@ -1,5 +1,6 @@
-// HTTP GET for Windows through WinINet: one session per call (InternetOpenA with the system's
-// proxy configuration), InternetConnectA, HttpOpenRequestA, HttpSendRequestA, HttpQueryInfoA and
+// HTTP GET for Windows through WinINet: one session per call (InternetOpenA with the proxies the
+// environment names for the address's scheme, or else with the system's proxy configuration),
+// InternetConnectA, HttpOpenRequestA, HttpSendRequestA, HttpQueryInfoA and
 // InternetReadFile. Sessions are not
 // shared, so calls on several threads do not meet.
 #ifdef _WIN32
@@ -24,6 +25,10 @@
 // wait is a very long one.
 constexpr DWORD kNoBound = 0x7FFFFFFF;
 constexpr char kRequestHeaders[] = "Cache-Control: no-cache\r\n";
+// The port of a proxy that the environment names without one (as curl takes it).
+constexpr char kDefaultProxyPort[] = ":1080";
+// What stands between the hosts of no_proxy.
+constexpr char kHostSeparators[] = ", \t";
 
 class InternetHandle {
  public:
@@ -38,6 +43,19 @@
  private:
   HINTERNET handle_;
 };
+
+// The value of the environment variable `name` (in any case: Windows does not tell them apart);
+// empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // with the final zero
+  if (needed <= 1) return std::string();
+  std::string value(needed, '\0');
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), needed);
+  // Another thread may have changed it since: a value that no longer fits is not used.
+  if (length >= needed) return std::string();
+  value.resize(length);
+  return value;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -47,6 +65,49 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The http proxy the environment names for addresses of `scheme` ("http" or "https"), as
+// host:port. Empty when it names none, or one that WinINet's list cannot express (another kind
+// of proxy, or one with a user name).
+std::string EnvironmentProxy(const std::string& scheme) {
+  std::string proxy = EnvironmentValue(scheme + "_proxy");
+  if (proxy.empty()) proxy = EnvironmentValue("all_proxy");
+  if (StartsWithNoCase(proxy, "http://")) proxy.erase(0, sizeof "http://" - 1);
+  if (proxy.find("://") != std::string::npos ||
+      proxy.find_first_of("@;= \t") != std::string::npos) {
+    return std::string();
+  }
+  const std::size_t slash = proxy.find('/');
+  if (slash != std::string::npos) proxy.resize(slash);
+  if (proxy.empty()) return proxy;
+  // The colons inside an IPv6 address's brackets do not begin a port.
+  const std::size_t bracket = proxy.rfind(']');
+  if (proxy.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) {
+    proxy += kDefaultProxyPort;
+  }
+  return proxy;
+}
+
+// The hosts of no_proxy as WinINet's bypass list. A name there stands for the host and for its
+// subdomains, with or without a leading dot; WinINet wants a pattern for each of the two.
+std::string EnvironmentBypass() {
+  const std::string hosts = EnvironmentValue("no_proxy");
+  std::string bypass;
+  std::size_t begin = 0;
+  while ((begin = hosts.find_first_not_of(kHostSeparators, begin)) != std::string::npos) {
+    std::size_t end = hosts.find_first_of(kHostSeparators, begin);
+    if (end == std::string::npos) end = hosts.size();
+    std::string host = hosts.substr(begin, end - begin);
+    begin = end;
+    host.erase(0, host.find_first_not_of('.'));
+    // Address ranges and the like are no host patterns.
+    if (host.empty() || host.find_first_of("/;<>=") != std::string::npos) continue;
+    if (!bypass.empty()) bypass += ' ';
+    bypass += host;
+    if (host.find('*') == std::string::npos) bypass += " *." + host;
+  }
+  return bypass;
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
@@ -89,6 +150,30 @@
          GetTickCount64() - start + 32 >= bound;
 }
 
+// How a session reaches its servers: InternetOpenA's access type and its two lists.
+struct ProxySettings {
+  DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
+  std::string servers;  // scheme=host:port, separated by spaces
+  std::string bypass;
+};
+
+// The environment's proxies when it names one for the scheme of `address`, or else the system's
+// configuration. Both schemes are listed, for redirections from one to the other.
+ProxySettings ProxiesFor(const std::string& address) {
+  ProxySettings settings;
+  const std::string http = EnvironmentProxy("http");
+  const std::string https = EnvironmentProxy("https");
+  if ((StartsWithNoCase(address, "https://") ? https : http).empty()) return settings;
+  settings.access = INTERNET_OPEN_TYPE_PROXY;
+  if (!http.empty()) settings.servers = "http=" + http;
+  if (!https.empty()) {
+    if (!settings.servers.empty()) settings.servers += ' ';
+    settings.servers += "https=" + https;
+  }
+  settings.bypass = EnvironmentBypass();
+  return settings;
+}
+
 // The answer's Content-Length, when it names one.
 std::optional<std::uint64_t> ContentLength(HINTERNET request) {
   char text[32];
@@ -111,13 +196,16 @@
   TransferResult result;
   const Deadline deadline(timeouts.totalSeconds);
   const DWORD stall = Milliseconds(timeouts.stallSeconds);
-  InternetHandle session(
-      InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  // An address without a scheme is an http address (as curl takes it on POSIX).
+  const std::string address = url.find("://") == std::string::npos ? "http://" + url : url;
+  const ProxySettings proxies = ProxiesFor(address);
+  // WinINet wants a null pointer for a list that is empty.
+  InternetHandle session(InternetOpenA(
+      agent.c_str(), proxies.access, proxies.servers.empty() ? nullptr : proxies.servers.c_str(),
+      proxies.bypass.empty() ? nullptr : proxies.bypass.c_str(), 0));
   if (session.get() == nullptr) return result;
   result.started = true;
-  // An address without a scheme is an http address (as curl takes it on POSIX). WinINet also
-  // opens ftp addresses; only http and https are fetched.
-  const std::string address = url.find("://") == std::string::npos ? "http://" + url : url;
+  // WinINet also opens ftp addresses; only http and https are fetched.
   if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) {
     return result;
   }
